When a serial port cannot be opened, the console only says that ctlRSInit or ctlRSOpen failed. It does not say which port was meant or with which line settings, although a job passes these as four bare integers that are easy to get wrong. Failed serial sends and receives do not identify their port either. The console line for a failed open should name the port and show its settings in readable form, or point out a value that has no meaning. Send and receive failures should give the port number. Return codes stay as they are.

The anonymous namespace already has a Detail type for what a failed call was about, and it covers two cases: a remote end "to A.B.C.D:PORT" and a "local port PORT". The serial operations do not use it. In kor_startRS232Open, a failing ctlRsInit prints "Error - ctlRSInit" and a failing ctlRsOpen prints "Error - ctlRSOpen", each with nothing beyond the reason that vx::perror takes from errno. Someone at the console therefore cannot tell which port was being opened.

The missing settings matter more than the missing name. The channel command hands cmd.p[4] to cmd.p[7] straight through as the four configuration values, so they are whatever the job wrote. Their encoding is not obvious. ctl.h defines config0 as the baud rate divided by 10, config1 as the data bits, config2 as a parity code, and config3 as the stop bits plus 16 or 32 for flow control. ctlRsInit checks the configuration, so a bad value probably surfaces as a generic reason that does not say which integer was wrong.

I want the line to answer that question directly. If the values have a meaning in the platform's table, the detail shows them decoded in the usual serial notation. If one does not, the detail names that value by its configN number together with the integer as it was passed, because that is what the job's author has to find and correct.

Take the port "\COM2" with 960, 9, 0 and 1, where 9 data bits is outside the table. If ctlRsInit refuses it, the present call passes only "Error - ctlRSInit" to vx::perror. With the new detail the same call also passes "serial port \COM2: config1 = 9 is not a valid setting". The first argument is unchanged, so the familiar beginning of the message remains.

Now take an empty port name with 11520, 0, 2 and 17, where ctlRsOpen fails. Today this gives "Error - ctlRSOpen" alone. The new detail reads "serial port \COM1: 115200 baud 8E1, RTS/CTS". The empty name is shown as "\COM1" because the platform documents both as the first port, and a blank in the middle of the line would look like a formatting mistake. The 0 for data bits appears as 8, and 17 splits into one stop bit and RTS/CTS.

The documented defaults need care, since a zero is legal in several places. A config0 of 0 or less means 9600 baud, a config1 of 0 means 8 data bits, and a zero stop bit field means 1. serialSettings resolves the last two before it checks ranges, so a job that relies on a default is not told that its value is invalid. config0 is never reported as invalid, because the table gives every non-positive value a meaning and sets no upper limit. An odd baud rate simply appears as the number it works out to.

config3 combines two fields, so I mask the low four bits for the stop bits and look at the rest for the flow control. Only 0, 16 and 32 are accepted in the upper part, which means that 48, with both flow controls requested, is reported as a bad config3. A negative value such as -1 leaves -16 in the upper part and is reported as well. Multiplying config0 by 10 is done in long long, because a large integer from a job would overflow an int.

I considered rejecting bad values in kor_startRS232Open before calling ctlRsInit, and decided against it. The platform owns that check, and a second gate here could refuse something that a controller accepts. The helpers are therefore called only after a platform call has failed, and they only describe the values. If two values are wrong, the line names the first of them in the order config1, config2, config3. That is enough to get the job corrected step by step.

Printing the four raw integers would have been simpler. It would still leave the reader to look up the encoding, though, and that lookup is the awkward part. Decoding costs a few small functions, which fit beside the existing remoteEnd and localPort helpers, and all but the flow control lookup return the same Detail by value.

The send and receive operations have less to work with. They get only the number that ctlRsOpen returned, and these transports keep no state from which a name could be recovered. They therefore pass "serial port number N", with the word "number" included so that 0 or 1 is not mistaken for the digit in "\COM1". In kor_doRS232Receive this detail also helps because the printed name there is the general "Error - ctlRevc()", which does not say that a serial port is involved.

The Detail buffer has to grow, since 48 bytes would cut the longer texts. The port name is limited to 15 characters, like the address text in remoteEnd. With that limit and an 11-character integer, the longest new text is the invalid-setting one at 73 characters, so 80 bytes hold it with its terminator. How vx::perror joins the detail to the rest of the line is its own affair; the TCP and UDP failures probably already show the shape, but any test that compares a whole serial line exactly still has to be checked.

The return values do not move: kor_startRS232Open still returns -1 from both failure branches, the send still returns rc, and the receive still returns KOR_RECV_FAILED. A test should pin down the console text for one invalid value in each of config1, config2 and config3, and for one valid configuration that uses the zero defaults. It should also include 16 alone in config3, which must read as one stop bit with RTS/CTS, and an empty port name. For send and receive, a call on a port number that is not open should be enough to see the number in the line.

@@ -26,10 +26,11 @@
 
 constexpr int kAddrLen = sizeof(CtlSockAddr);
 
-// What a failed call was about, for its console line: "to A.B.C.D:PORT" or
-// "local port PORT".
+// What a failed call was about, for its console line: "to A.B.C.D:PORT",
+// "local port PORT", "serial port number N" or, while a serial port is being
+// opened, its name and line settings.
 struct Detail {
-    char text[48];
+    char text[80];
 };
 Detail remoteEnd(const char* ipText, unsigned port) {
     Detail d{};
@@ -39,6 +40,56 @@
 Detail localPort(unsigned port) {
     Detail d{};
     std::snprintf(d.text, sizeof d.text, "local port %u", port & 0xffffu);
+    return d;
+}
+
+// An open serial port is known only by the number that ctlRsOpen gave it.
+Detail serialPort(int port) {
+    Detail d{};
+    std::snprintf(d.text, sizeof d.text, "serial port number %d", port);
+    return d;
+}
+
+// config3 of a serial port: the stop bits in the low four bits, the flow control above them.
+constexpr int kStopBitsMask = 15;
+constexpr int kFlowRtsCts = 16;
+constexpr int kFlowXonXoff = 32;
+
+// Null when the flow control part of config3 has no meaning.
+const char* flowControlText(int config3) {
+    switch (config3 & ~kStopBitsMask) {
+        case 0: return "no flow control";
+        case kFlowRtsCts: return "RTS/CTS";
+        case kFlowXonXoff: return "XON/XOFF";
+        default: return nullptr;
+    }
+}
+
+Detail invalidSetting(const char* name, int index, int value) {
+    Detail d{};
+    std::snprintf(d.text, sizeof d.text, "serial port %.15s: config%d = %d is not a valid setting",
+                  name, index, value);
+    return d;
+}
+
+// The settings as the platform reads them, defaults filled in: "serial port \COM2: 9600 baud
+// 8N1, RTS/CTS". A value without a meaning is named instead, as the job passed it; of several,
+// the first. This only describes a failure: whether a configuration is accepted is up to
+// ctlRsInit.
+Detail serialSettings(const char* portName, const CtlRsConfig& config) {
+    const char* const name = portName[0] == '\0' ? "\\COM1" : portName;
+    const int dataBits = config.config1 == 0 ? 8 : config.config1;
+    const int stopField = config.config3 & kStopBitsMask;
+    const int stopBits = stopField == 0 ? 1 : stopField;
+    const char* const flow = flowControlText(config.config3);
+    if (dataBits < 5 || dataBits > 8) return invalidSetting(name, 1, config.config1);
+    if (config.config2 < 0 || config.config2 > 2) return invalidSetting(name, 2, config.config2);
+    if (stopBits > 2 || flow == nullptr) return invalidSetting(name, 3, config.config3);
+    const long long baud = config.config0 <= 0 ? 9600 : config.config0 * 10LL;
+    const char parity = "NOE"[config.config2];
+    Detail d{};
+    std::snprintf(d.text, sizeof d.text, "serial port %.15s: %lld baud %d%c%d, %s", name, baud,
+                  dataBits, parity, stopBits, flow);
     return d;
 }
 
@@ -129,12 +180,12 @@
                        int* portOut) {
     const CtlRsConfig config{config0, config1, config2, config3};
     if (ctlRsInit(portName, &config) == -1) {
-        vx::perror("Error - ctlRSInit");
+        vx::perror("Error - ctlRSInit", serialSettings(portName, config).text);
         return -1;
     }
     const int port = ctlRsOpen(portName);
     if (port < 0) {
-        vx::perror("Error - ctlRSOpen");
+        vx::perror("Error - ctlRSOpen", serialSettings(portName, config).text);
         return -1;
     }
     *portOut = port;
@@ -147,7 +198,7 @@
     buf[len] = 0;
     const int rc = ctlRsSend(port, buf, len);
     if (rc == 0) return len;
-    vx::perror("Error - ctlRSSend()");
+    vx::perror("Error - ctlRSSend()", serialPort(port).text);
     return rc;
 }
 
@@ -186,7 +237,7 @@
     const int n = ctlRsRecv(port, buf, len);
     if (n > 0) return n;
     if (n == -1) {
-        vx::perror("Error - ctlRevc()");
+        vx::perror("Error - ctlRevc()", serialPort(port).text);
         return KOR_RECV_FAILED;
     }
     if (n == 0) return KOR_RECV_NOTHING;
